The whole-word replacement test exercises only part of what the replacer offers. It always asks for unquoted values, so nothing checks that a non-number value goes in between double quotes while a number does not. It builds the replacer only from string arrays, never from vectors. It also accepts a result of "replaced" when no name stood in the text. Please cover non-empty quoted values, including a later name found inside an earlier quoted value, as well as vector lists and the no-replacement report. The present unquoted comparison over random cases must stay as strict as it is.

The random test draws lists of names and values, builds a text from pieces, and compares WholeWordReplacer with byEachName, the plain routine that replaces one name after another. The comparison is strong for what it reaches, but the constructor call passes a literal false for the third argument, so the quoting mode is never entered. The class documents that with quote set, values that are no number go in between double quotes. A mistake in that rule, or in how quoting combines with later names, would pass unnoticed here.

Two smaller gaps sit in the same lines. The replacer is constructed only from a pair of Trx_StringArray objects, although the class also takes two vectors of Trx_String. The boolean result is checked in one direction only: if replace returns false, the text must be unchanged. A replacer that always returned true would satisfy that check, because the body of the condition would never run. The class promises true when anything was replaced, so a text without any matching name should give false.

For the report I want byEachName to say how many replacements it makes. Comparing the wanted text with the original is not enough, because a name can be replaced by a value that is equal to it, and the text then looks untouched although a replacement took place. With a count, the new check applies only when the count is zero, where the answer is beyond argument. I deliberately do not demand true whenever the count is positive, since whether replacing "b" by "b" must be reported as a replacement is less clear from the class description.

For quoting, the plain routine can stay ignorant of the mode. Its values are simply prepared beforehand: quotedUnlessNumber puts double quotes around every value that holds a character other than digits and points. This is not a full definition of a number, since it knows neither signs nor exponents, but the value pool holds only "7" as a number, and the remaining non-empty values all contain a letter. I could call isNumber from the string array header instead, but the replacer probably uses it too, and then a fault in it would show up on both sides of the comparison and cancel out.

The quoted mode should run on the same drawn lists as the unquoted mode, rather than on half of the rounds. Splitting the rounds would leave fewer unquoted comparisons than today, which would weaken an existing check. An inner loop over false and true keeps each unquoted comparison, and since nothing new is drawn from rng, the random sequence stays the same as well. The cost is more work per round, because up to four replacers are built where one is built now. I accept that for small lists and short texts.

One case needs care. The value pool contains an empty string, which is a legitimate value in unquoted mode. In quoted mode the documented rule suggests a pair of empty quotes, but I would be guessing whether the replacer treats that case specially, and quotedUnlessNumber would leave it bare. So the quoted pass is skipped for a list that contains an empty value, and a comment says so. The unquoted pass still runs for such a list, so nothing that is checked today is lost.

The vector constructor fits into the same inner loop. Each round builds nameList and valueList from the same strings, and the replacer made from them must produce the wanted text and return the same boolean as the one made from the arrays. This gives the second constructor the same random coverage in both modes, without a separate generator.

A chain of names shows why quoting deserves a fixed example too. Take the names "ab" and "b" with the values "b" and "7", and the text "ab". Unquoted, "ab" becomes "b" and then 7. Quoted, the first value goes in as "b" with its quotes, the later name b is still a whole word between those quotes, and the result is the digit 7 inside double quotes. The quotes belong to the first value, and the second value brings none because it is a number. If the order of the names is reversed, b is searched first and not found, so the result stays the quoted b.

The report can be followed on the text "ab2" with the single name "ab" and the value "C1". The plain routine finds the letters, sees the word character 2 after them, and moves on without replacing. The text stays "ab2" and the count stays zero. Under the present checks, a return value of true would be accepted for this input; under the new check it fails.

The fixed cases are worth having beside the random ones because their expected strings are written by hand and do not depend on byEachName or quotedUnlessNumber. One of them mixes a name in different case, a whole number, a decimal number and a word that merely begins with a name, in both modes. The other pins down the chain in both orders. Failure messages in the random test should also name the mode, since a round number alone no longer tells which of the two passes disagreed.

@@ -1,6 +1,7 @@
 // WholeWordReplacerTest.cpp - whole-word replacement agrees with replacing name after name through the text
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 }
 
 // The plain routine: each name in list order, every whole-word occurrence
-// (ASCII case ignored) replaced, the search going on after the value.
-std::string byEachName(std::string text, const std::vector<std::string>& names, const std::vector<std::string>& values)
+// (ASCII case ignored) replaced, the search going on after the value. Adds
+// one to count for each replacement.
+std::string byEachName(std::string text, const std::vector<std::string>& names, const std::vector<std::string>& values,
+                       int& count)
 {
     for (size_t n = 0; n < names.size(); ++n) {
         const std::string& name = names[n];
@@ -39,9 +42,28 @@
             }
             text.replace(at, name.size(), values[n]);
             at += values[n].size();
+            ++count;
         }
     }
     return text;
+}
+
+// The values as quoting puts them in: digits and points alone are a number
+// here, any other value goes between double quotes.
+std::vector<std::string> quotedUnlessNumber(std::vector<std::string> values)
+{
+    for (std::string& value : values)
+        if (value.find_first_not_of("0123456789.") != std::string::npos)
+            value = '"' + value + '"';
+    return values;
+}
+
+std::string replacedIn(const char* text, const std::vector<Trx_String>& names, const std::vector<Trx_String>& values,
+                       bool quote)
+{
+    Trx_String result = text;
+    WholeWordReplacer(names, values, quote).replace(result);
+    return result.str();
 }
 
 TEST(WholeWordReplacerTest, AgreesWithReplacingNameAfterNameOverRandomCases)
@@ -76,14 +98,43 @@
             nameArray.append(names[i].c_str());
             valueArray.append(values[i].c_str());
         }
-        Trx_String got = text.c_str();
-        const bool replaced = WholeWordReplacer(nameArray, valueArray, false).replace(got);
-        const std::string want = byEachName(text, names, values);
-        ASSERT_EQ(got.str(), want) << "text \"" << text << "\", round " << round;
-        if (!replaced) {
-            ASSERT_EQ(want, text);
+        const std::vector<Trx_String> nameList(names.begin(), names.end());
+        const std::vector<Trx_String> valueList(values.begin(), values.end());
+        for (const bool quote : {false, true}) {
+            // The quoted pass keeps to lists without an empty value.
+            if (quote && std::find(values.begin(), values.end(), "") != values.end())
+                continue;
+            int count = 0;
+            const std::string want = byEachName(text, names, quote ? quotedUnlessNumber(values) : values, count);
+            Trx_String got = text.c_str();
+            const bool replaced = WholeWordReplacer(nameArray, valueArray, quote).replace(got);
+            ASSERT_EQ(got.str(), want) << "text \"" << text << "\", round " << round << ", quote " << quote;
+            if (!replaced) {
+                ASSERT_EQ(want, text);
+            }
+            if (count == 0) {
+                ASSERT_FALSE(replaced) << "text \"" << text << "\", round " << round << ", quote " << quote;
+            }
+            Trx_String fromLists = text.c_str();
+            ASSERT_EQ(WholeWordReplacer(nameList, valueList, quote).replace(fromLists), replaced);
+            ASSERT_EQ(fromLists.str(), want) << "text \"" << text << "\", round " << round << ", quote " << quote;
         }
     }
 }
 
+TEST(WholeWordReplacerTest, QuotesOnlyTheValuesThatAreNoNumber)
+{
+    const char* text = "AB+x_1*v1-ab2";
+    EXPECT_EQ(replacedIn(text, {"ab", "x_1", "v1"}, {"C1", "7", "2.5"}, true), "\"C1\"+7*2.5-ab2");
+    EXPECT_EQ(replacedIn(text, {"ab", "x_1", "v1"}, {"C1", "7", "2.5"}, false), "C1+7*2.5-ab2");
+}
+
+TEST(WholeWordReplacerTest, LaterNamesAreReplacedInsideQuotedValues)
+{
+    EXPECT_EQ(replacedIn("ab", {"ab", "b"}, {"b", "7"}, true), "\"7\"");
+    EXPECT_EQ(replacedIn("ab", {"ab", "b"}, {"b", "7"}, false), "7");
+    // In the other order the name b has had its turn before the value b goes in.
+    EXPECT_EQ(replacedIn("ab", {"b", "ab"}, {"7", "b"}, true), "\"b\"");
+}
+
 }  // namespace
